The growth-check test in the description-language suite clears its process-wide read check only in its last statement. If the plain read before that throws, the check stays installed, and it still refers to counters that no longer exist. Later reads in the same process then run against it, so one failure can spread to unrelated tests. The checks this test installs should be gone however the test ends. The test should also show that a check is gone after a stopped read, including when the exception itself leaves the scope, and that the file then reads whole.

SetReadGrowthCheck installs one callback for the whole process, and the reader calls it after each megabyte read and every 64 objects parsed. The test installs a counting lambda, reads the large file, installs a second lambda that throws, and clears the callback in its final statement. That last step is the weak point, because it runs only when control actually reaches the end of the test body.

The exposed stretch is the first read. Description::ParseFile(path, sink) stands there as a bare statement, so a FileError or SyntaxError from it leaves the test at once. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The final SetReadGrowthCheck({}) is skipped, and the counting lambda stays installed.

What remains is worse than a stray counter. The lambda captures by reference, and checks is a local variable of the test. Once the body has unwound, the next ParseFile in the process increments an int that is gone, which is undefined behaviour. A later test can then fail or crash for a reason that has nothing to do with what it checks.

The second read is less exposed. EXPECT_THROW reports a missing exception or one of the wrong type as a non-fatal failure and continues, so the present clearing line is still reached after it. It would stop being reached if someone later put a fatal assertion or another unguarded read in between. I want both installations to follow the same rule, so that nobody has to work out which statements may leave early.

Moving the clearing call up, directly after each read, does not help, since an exception from the read skips that too. A try block that clears and rethrows would work, but it needs the clearing call on both paths and has to be repeated for each installation. A fixture with a TearDown would clear after the test, yet it could not show within the test that a check is gone. A small scope object suits the interface: its constructor calls SetReadGrowthCheck with the given function and its destructor calls it with an empty one. The test environment already has ScopedEnv for environment variables, so the form is familiar in this program.

The object, ScopedReadGrowthCheck, restores the empty default and not whatever was installed before. The header declares only a setter, so there is no way to ask for the previous check. Nesting two of these objects would therefore leave nothing installed once the inner one ends. The test uses them one after the other, and the comment on the class states the limit. Copying is deleted, because a copy would clear the check a second time at an unrelated moment.

Lifetime order matters as well. Each guard is declared in a block inside the test, after checks and objects, so it is destroyed before the variables its lambda refers to. During unwinding the callback is therefore removed while the counters are still alive. The guard has to be a named variable, since an unnamed temporary would clear the check before the read begins.

As a first example, suppose the counting read throws a FileError. Under the present lines the exception passes the rest of the body, the final clearing statement never runs, and the next file read calls a lambda with a dangling reference. Under the new lines the same exception destroys counting on its way out, which installs the empty function. The test still fails with the same exception, but the next read runs unchecked, as the header describes for the default.

The second example is the ordinary stopped read. The lambda throws when ++checks reaches 2, so the read ends with checks at 2 and objects at 0. The present lines check objects but not the count, although the comment speaks of the second megabyte. I pin checks at 2 as well. Then I read the same file with no guard alive and expect objects to be 20000 and checks still 2. A lambda left in place would not throw again, because its count has passed 2, but it would keep counting, so the second expectation would expose it.

That case leaves the guard's block normally, because EXPECT_THROW has already caught the exception. The case that motivates the work is the one where the exception crosses the guard, so it gets its own check. A guard inside a try block installs a lambda that throws Stopped on its first call. Afterwards checks must be 1 and objects 0, and a plain read must then deliver 20000 objects with checks still 1. If the destructor failed to clear the callback, that plain read would throw Stopped and fail the test. Should the read not be stopped at all, ADD_FAILURE reports it.

Stopped remains a type local to the test, and its comment has to mention the catch as well as the EXPECT_THROW, since both now depend on nothing else throwing it. The introductory comment of the file describes the check as installed and cleared by hand, so it needs to describe clearing by scope instead. The class takes a std::function and moves it, so I include functional and utility directly and do not rely on another header for them.

The expectations already made on the counting read keep their values, because the guard changes only when the callback is removed. The price is two further full reads of a file just under 4 MiB and one that stops at its first check, which I accept because the test then proves the clearing on the same input it stops. According to the test environment's own comments, ctest runs each test in its own process, so the leak mainly matters when the test program is run directly and many tests share one process. That is also how someone chasing a failure is likely to run it, and there a misleading second failure costs the most.

@@ -4,8 +4,9 @@
  * background, rules, defaults, descriptors and others. Each literal records its line, and
  * SyntaxError reports a line and a text. Other tests cover the recogniser-input format and the
  * form of Parse that hands each object to a callback instead of keeping it. Round-trips through
- * the writers must reproduce the text exactly. The last test installs a process-wide growth check
- * with SetReadGrowthCheck and clears it again, so the tests after it run without one.
+ * the writers must reproduce the text exactly. The last test installs process-wide growth checks,
+ * each for one scope through ScopedReadGrowthCheck, which clears the check however that scope is
+ * left, so the tests after it run without one.
  */
 #include "relational/language/DescriptionLanguage.h"
 #include "tests/common/TestEnvironment.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Description;
 
@@ -49,6 +52,17 @@
     }
     return QString();
 }
+
+// Installs a growth check for a scope and clears it at the scope's end, also when an exception or
+// a fatal assertion leaves the scope early: the check is process-wide and mostly refers to locals
+// of the test. It clears to no check at all, not to an earlier one, so two must not be nested.
+class ScopedReadGrowthCheck {
+public:
+    explicit ScopedReadGrowthCheck(std::function<void()> check) { SetReadGrowthCheck(std::move(check)); }
+    ~ScopedReadGrowthCheck() { SetReadGrowthCheck({}); }
+    ScopedReadGrowthCheck(const ScopedReadGrowthCheck&) = delete;
+    ScopedReadGrowthCheck& operator=(const ScopedReadGrowthCheck&) = delete;
+};
 
 }  // namespace
 
@@ -401,15 +415,18 @@
             file.write("object('o" + QByteArray::number(i) + "',[class(1)=.letter],[width(2)=.500,height(2)=.40," +
                        QByteArray(120, ' ') + "part_of(1,2)=.true]).\r\n");
     }
-    // A type of its own, so the EXPECT_THROW below can only be met by the check's throw.
+    // A type of its own, so the EXPECT_THROW and the catch below can only be met by the throw of a
+    // check.
     struct Stopped {};
     int checks = 0;
     int objects = 0;
     const auto sink = [&](Description::Object&&) { ++objects; };
 
     // Each megabyte read is looked at, then every 64 objects parsed.
-    Description::SetReadGrowthCheck([&] { ++checks; });
-    Description::ParseFile(path, sink);
+    {
+        const ScopedReadGrowthCheck counting([&] { ++checks; });
+        Description::ParseFile(path, sink);
+    }
     EXPECT_EQ(objects, 20000);
     // Rounds up to whole megabytes: the file is just under 4 MiB, so (size + 1048575) >> 20 gives
     // 4.
@@ -421,14 +438,40 @@
     // A check that ends the read ends it there: no text is read past the second megabyte.
     checks = 0;
     objects = 0;
-    Description::SetReadGrowthCheck([&] {
-        // The second call throws; the exception must leave ParseFile unchanged.
-        if (++checks == 2) throw Stopped{};
-    });
-    EXPECT_THROW(Description::ParseFile(path, sink), Stopped);
+    {
+        const ScopedReadGrowthCheck stopping([&] {
+            // The second call throws; the exception must leave ParseFile unchanged.
+            if (++checks == 2) throw Stopped{};
+        });
+        EXPECT_THROW(Description::ParseFile(path, sink), Stopped);
+    }
+    // The call that threw was the last one.
+    EXPECT_EQ(checks, 2);
     // No object reached the sink, so both checks here happened while reading, before any object
     // was handed over.
     EXPECT_EQ(objects, 0);
-    // Clears the global check so later tests parse without one.
-    Description::SetReadGrowthCheck({});
-}
+    // The check went with its scope: the same file is now read whole, and nothing is counted.
+    Description::ParseFile(path, sink);
+    EXPECT_EQ(objects, 20000);
+    EXPECT_EQ(checks, 2);
+
+    // An exception that itself leaves the scope takes the check away as well.
+    checks = 0;
+    objects = 0;
+    try {
+        const ScopedReadGrowthCheck stopping([&] {
+            ++checks;
+            throw Stopped{};
+        });
+        Description::ParseFile(path, sink);
+        // Reached only if the read goes on past the throwing check.
+        ADD_FAILURE() << "the check did not stop the read";
+    } catch (const Stopped&) {
+        EXPECT_EQ(objects, 0);
+    }
+    EXPECT_EQ(checks, 1);
+    // A check left behind would throw here.
+    Description::ParseFile(path, sink);
+    EXPECT_EQ(objects, 20000);
+    EXPECT_EQ(checks, 1);
+}
